The name-resolution tests print an outer-query reference with a trailing "^" only when it is bound to a symbol. A name copied from a select list also records that it belongs to an enclosing query, but the printed form drops this, so a lost mark would go unnoticed. Print that mark for name leaves too. Cover a computed column of an inline view, read from an EXISTS subquery by bare name and from a select-list subquery by qualified name. Also cover an outer DICTIONARY column. Existing expectations must stay as they are.

Show turns a leaf into a short text that the tests compare. For a SYM leaf it prints the name, the column number and a "^" when SQL_SYMLF_CORR is set, which is how the test for a correlated subquery recognises w as "w#2^". For the ANAM, NAME and WNAM leaves it prints a leading sign and the name, and it ignores the var field entirely. A name leaf therefore looks the same whether it belongs to the query's own source or to an enclosing one.

That is a real gap, because the resolver has two ways of marking an outer reference. Its header says that a symbol leaf gets the flag, while a name leaf copied from a select list gets a negated var. The second form arises when a subquery refers to a computed column of an inline view, since such a column has no table symbol to carry the flag. A resolver that forgot to negate var would still produce the right name, and a test built on Show would pass.

The simplest remedy is to append "^" in the name branch of Show when u.vleaf.var is below zero. I could instead compare var directly in each new test, but the expected texts elsewhere already use "^" for outer references, and one notation for both kinds of leaf keeps them readable. I also considered printing the whole value of var. That would change the expected text of every numbered name leaf, and the sign is all that the outer mark needs.

Take an ANAM leaf k with var -1. Today Show gives "@k", and with the sign taken into account it gives "@k^". For the same leaf with var 1 the result is "@k" both before and after, and a var of zero adds nothing either. Names that belong to their own query should therefore keep their present text. The rest of the suite probably has no outer name leaf among its expected values, because the correlated cases I know of refer to table columns.

The first new case selects k from an inline view v whose query computes x+1 AS k, with an EXISTS subquery over B that compares z with k. B holds x and z, so z must print as "z#2" without a mark, and k has to be found one level out as "@k^". The outer select item k goes through the same view and must print as plain "@k". Having both in one statement pins down that the mark belongs to the individual reference and does not leak into the view's column or its other uses.

The second case puts the subquery into the select list and writes the column as v.k. A select list's subqueries get a walk of their own after the walk that met them, so this path could lose the enclosing scope separately from the WHERE path. Using the qualifier also covers the alias lookup across a query boundary. The VDOT node should have become the name leaf by then, so the right side of the comparison must read "@k^".

The third case is about symbols, so it needs nothing new from Show. The DICTIONARY check only reads d.MEMNAME in the query that owns the table and expects "MEMNAME#2". The header promises the outer flag for columns of DICTIONARY tables as well, so I add an EXISTS subquery over T whose condition compares y with d.MEMNAME. The inner reference must print as "MEMNAME#2^", while the select item stays "MEMNAME#2". This again shows that the flag sits on the leaf and not on the column itself.

Each new round starts with TearDown and SetUp, so it has a fresh control block, and it checks that preprc is 0 before looking at the names. The one point I infer is that a view's computed column carries a non-zero var before it is negated, since zero has no sign to show. Select items are numbered from 1, so this is probably so, and the two "@k^" expectations would expose it if it were not. The comment above Show also has to mention the mark, because it describes the text that the helper returns.

@@ -196,7 +196,8 @@
     return n;
   }
   // "name" of a symbol or name leaf, with the code's letter and the
-  // column number or var: SYM x#1, ANAM a, WNAM x.
+  // column number or var: SYM x#1, ANAM a, WNAM x. A reference to an
+  // enclosing query ends in "^", for symbols and names alike.
   std::string Show(const SQLOP* t) {
     if (!t) return "-";
     // A bound column prints its name and column number, with "^" added if it belongs to an outer
@@ -207,10 +208,11 @@
              ((t->u.symleaf.flags & SQL_SYMLF_CORR) ? "^" : "");
     }
     // The leading sign tells how far a name got: "@" for an ANAM leaf, "!" for a WNAM leaf and "?"
-    // for a NAME leaf that the pass has not changed.
+    // for a NAME leaf that the pass has not changed. A name leaf has no flag for an outer
+    // reference: the pass negates its var instead, and that prints as "^" too: @k^.
     if (t->code == SQL_ANAM || t->code == SQL_NAME || t->code == SQL_WNAM)
       return std::string(t->code == SQL_ANAM ? "@" : t->code == SQL_WNAM ? "!" : "?") +
-             std::string(t->u.vleaf.name, (size_t)t->u.vleaf.namelen);
+             std::string(t->u.vleaf.name, (size_t)t->u.vleaf.namelen) + (t->u.vleaf.var < 0 ? "^" : "");
     // Only the name is shown, so =@q says that the item is an assignment to q and leaves its value
     // to be checked separately.
     if (t->code == SQL_ASGN) return "=" + Show(sqwget(t, 0));
@@ -300,6 +302,19 @@
   EXPECT_EQ(Show(sqwget(ceq, 0)), "z#2");
   EXPECT_EQ(Show(sqwget(ceq, 1)), "w#2^") << "w belongs to the outer query";
   EXPECT_EQ(Items(q), V{"x#1"});
+  // SELECT k FROM (SELECT x+1 AS k FROM T) AS v WHERE EXISTS (SELECT z FROM B WHERE z = k)
+  TearDown();
+  SetUp();
+  SQLOP* sum = Query({Asgn(Anam("k"), Node(SQL_AADD, {Name("x"), Num(1)}))}, {Tabl("T")});
+  inner = Query({Name("z")}, {Tabl("B")}, Node(SQL_CEQ, {Name("z"), Name("k")}));
+  q = Query({Name("k")}, {Node(SQL_ILVW, {nullptr, sum, nullptr, Name("v")})}, Node(SQL_EXST, {inner}));
+  Run(Node(SQL_SSEL, {q}));
+  EXPECT_EQ(gcb->preprc, 0);
+  ceq = sqwget(inner, 2);
+  EXPECT_EQ(Show(sqwget(ceq, 0)), "z#2");
+  // A computed column has no symbol of a table, so the mark is on the name leaf.
+  EXPECT_EQ(Show(sqwget(ceq, 1)), "@k^") << "k belongs to the outer query";
+  EXPECT_EQ(Items(q), V{"@k"}) << "the outer query's own reference carries no mark";
 }
 
 TEST_F(Rslv, ASubqueryInASelectListIsResolvedAfterItsQueryWithTheSameScopes) {
@@ -311,6 +326,15 @@
   Run(Node(SQL_SSEL, {q}));
   EXPECT_EQ(gcb->preprc, 0);
   EXPECT_EQ(Show(sqwget(sqwget(inner, 2), 1)), "w#2^");
+  // SELECT (SELECT z FROM B WHERE z = v.k) FROM (SELECT x+1 AS k FROM T) AS v
+  TearDown();
+  SetUp();
+  SQLOP* sum = Query({Asgn(Anam("k"), Node(SQL_AADD, {Name("x"), Num(1)}))}, {Tabl("T")});
+  inner = Query({Name("z")}, {Tabl("B")}, Node(SQL_CEQ, {Name("z"), Dot("v", "k")}));
+  q = Query({inner}, {Node(SQL_ILVW, {nullptr, sum, nullptr, Name("v")})});
+  Run(Node(SQL_SSEL, {q}));
+  EXPECT_EQ(gcb->preprc, 0);
+  EXPECT_EQ(Show(sqwget(sqwget(inner, 2), 1)), "@k^");
 }
 
 TEST_F(Rslv, OrderByFindsTheAliasFirstAndGroupByTheColumn) {
@@ -467,6 +491,15 @@
   q = Query({Dot("d", "MEMNAME")}, {As(Sob("TABLES"), "d")});
   Run(Node(SQL_SSEL, {q}));
   EXPECT_EQ(gcb->preprc, 0);
+  EXPECT_EQ(Items(q), V{"MEMNAME#2"});
+  // Read from a subquery, its column is marked as an outer one like a table's.
+  TearDown();
+  SetUp();
+  SQLOP* inner = Query({Name("x")}, {Tabl("T")}, Node(SQL_CEQ, {Name("y"), Dot("d", "MEMNAME")}));
+  q = Query({Dot("d", "MEMNAME")}, {As(Sob("TABLES"), "d")}, Node(SQL_EXST, {inner}));
+  Run(Node(SQL_SSEL, {q}));
+  EXPECT_EQ(gcb->preprc, 0);
+  EXPECT_EQ(Show(sqwget(sqwget(inner, 2), 1)), "MEMNAME#2^");
   EXPECT_EQ(Items(q), V{"MEMNAME#2"});
 }
 
